Wheel turns gathered into one message are lost when a pointer motion, a crossing, a focus change, a size change or a close request is read before that message goes out: the later event takes over the message. Wheel turns in two windows are also added together and sent to the second window, and a size message can end up with another window whose configure notice follows. Gathered wheel turns and size messages should reach the window they belong to, with the later event delivered separately afterwards. Otherwise scrolling is dropped or acts on the wrong window.

The decision whether an event closes the message being gathered lies in ends_run. For kRunWheel and kRunWheelKey it returns early: a key or button that does not belong to the wheel ends the run, and any other event type gets false. The general tests further down, which end a run on focus changes, DestroyNotify, ClientMessage and crossings, are therefore not reached in a wheel run. The comment there already names the danger, that an event would take the place of the turns gathered so far, but the code guards against it only for keys and buttons.

Take a wheel run in kRunWheel that has gathered three clicks when a MotionNotify comes next. The present lines see that it is neither a key nor a button and return false, so the motion goes to its handler with the wheel message still open. That handler probably sets a pointer code on the same message, and the three turns are gone. With the new lines the same motion falls through to the MotionNotify test, where kRunWheel differs from kRunMotion, and the answer is true as long as no resize drag of our own is active. The wheel message goes out first and the motion is read again for the next one.

The second weakness is that a run does not check its window where it should. A wheel click with button 4 over another window passes the `e.xbutton.button <= 3` test as false, so it joins the run, and the target probably moves to the second window with the sum of both. The wheel key branch compares only the keycode and has the same gap. A ConfigureNotify during kRunResize matches neither of the last two tests and reaches the final false whichever window it names. Suppose window A has been resized and window B, 640 by 480, then reports a bare move at that same size: the present answer is false, so A's size message probably goes to B. Comparing the message's target with the event's window makes the answer true.

I let wheel runs fall through to the shared tests instead of giving each wheel branch its own list of event types. The shared tests already say which events need a message of their own, and a second list could drift away from them. The wheel branches then keep only the question that is special to them, namely whether this click or key continues the same run in the same window.

GraphicsExpose needs care, because the shared test ends a run on it. Today a wheel run continues across it, and as far as I know that event only repaints an area and leaves the message alone. Scrolling can itself cause such events, so ending the run there would split turns for no benefit. I keep the present answer for the two wheel states with an explicit test ahead of the shared one.

Configure notices need a similar distinction. A bare move of a window that has not set WINDOW_SIZE_MESSAGES makes no message, so it need not end a wheel run. configure_event tests exactly this condition in negated form, and the motion case in ends_run spells it out again. Since the wheel states now need it too, I put it into one helper used by both functions. For a window of 800 by 600 without that flag, a notice of 810 by 600 answers true and one of 800 by 600 answers false, as both present conditions have it.

A motion during our own resize drag still does not end a size run, and the same exception now covers wheel runs, because such a motion only steers the size. A ClientMessage or DestroyNotify ends a wheel run even if it turns out to make no message; the turns then merely go out a little earlier. gui/input_task.cpp takes one message per event_translate call, so two messages in place of one should suit it, though I still want to check that.

Tests should queue wheel clicks followed by a motion, a focus change and a size change in turn, and expect the full count first and the other message second. Further cases should put wheel clicks in two windows, and a resize of one window before a bare move of another, and check each target. One more should confirm that a GraphicsExpose between two clicks still leaves a single message.

@@ -188,6 +188,13 @@
 
 bool is_key(int type) { return type == KeyPress || type == KeyRelease; }
 bool is_button(int type) { return type == ButtonPress || type == ButtonRelease; }
+
+// Whether the notice calls for a size message: it tells of a new size, or the window has asked
+// for a message with every notice.
+bool size_message_due(const XConfigureEvent& configure, const WindowRecord* window) {
+  return configure.width != window->width || configure.height != window->height ||
+         (window->flags & WINDOW_SIZE_MESSAGES);
+}
 
 // What one call of event_translate has gathered so far: the message being filled, the kind of run,
 // the events merged into it, the net wheel turns and the exposure not yet drawn.
@@ -419,8 +426,7 @@
 Step configure_event(Translation& t, WindowRecord* window, XConfigureEvent& configure) {
   // A bare move sends no message unless the window has asked for size messages; the new origin is
   // still stored.
-  if (configure.width == window->width && configure.height == window->height &&
-      !(window->flags & WINDOW_SIZE_MESSAGES)) {
+  if (!size_message_due(configure, window)) {
     x11_window_position_get(window);
     return Step::kNext;
   }
@@ -462,33 +468,35 @@
 bool ends_run(const Translation& t, const XEvent& e, WindowRecord* window) {
   int type = e.type;
   if (t.state == kRunNone) return false;
-  // A wheel run folds the wheel's own clicks or keys; any other press or key (a modifier let
-  // go) ends it, else that event would take the place of the turns gathered so far.
-  if (t.state == kRunWheel) {
-    if (is_key(type)) return true;
-    if (!is_button(type)) return false;
+  bool same_window = t.message->target == window;
+  // A wheel run folds the wheel's own clicks or keys in one window. Other events that may make a
+  // message (a modifier let go, a motion, a focus change) end it by the tests further down, else
+  // they would take the place of the turns gathered so far.
+  if (t.state == kRunWheel && is_button(type)) {
     // Buttons above 3 are wheel clicks and stay in the run; 1 to 3 are real clicks that need their
     // own message.
-    return e.xbutton.button <= 3;
-  }
-  if (t.state == kRunWheelKey) {
-    if (is_button(type)) return true;
-    if (!is_key(type)) return false;
+    return e.xbutton.button <= 3 || !same_window;
+  }
+  if (t.state == kRunWheelKey && is_key(type)) {
     // Another key's event ends the run, including one whose key has just been forgotten in
     // key_event.
-    return e.xkey.keycode != g_last_key;
-  }
+    return e.xkey.keycode != g_last_key || !same_window;
+  }
+  // This exposure is repainted at once and leaves the message alone, so the turns go on adding up.
+  if (type == GraphicsExpose && (t.state == kRunWheel || t.state == kRunWheelKey)) return false;
   if (is_key(type) || is_button(type) || type == FocusIn || type == FocusOut ||
       type == GraphicsExpose || type == DestroyNotify || type == ClientMessage)
     return true;
   if (type == EnterNotify || type == LeaveNotify)
     return !(t.state == kRunMotion && t.message->target == window);
-  // A motion during a size run, or a size change during a motion run, would replace the message
-  // under way: it starts a message of its own.
-  if (type == MotionNotify && t.state == kRunResize) return !g_own_resize_drag.active;
-  if (type == ConfigureNotify && t.state == kRunMotion)
-    return e.xconfigure.width != window->width || e.xconfigure.height != window->height ||
-           (window->flags & WINDOW_SIZE_MESSAGES);
+  // A motion during a size or wheel run, or a size change during a motion or wheel run, would
+  // replace the message under way: it starts a message of its own.
+  if (type == MotionNotify && t.state != kRunMotion) return !g_own_resize_drag.active;
+  if (type == ConfigureNotify) {
+    // In a size run, another window's notice would redirect the message to that window.
+    if (t.state == kRunResize) return !same_window;
+    return size_message_due(e.xconfigure, window);
+  }
   return false;
 }
 
